When the sink passed to `ScanHistLines` throws, or a worker runs out of memory while it reads or parses a chunk, the exception reaches the caller only if the calling thread scans alone. With a second worker running, the program terminates instead. A sink therefore cannot abandon a scan, and a memory shortage on a large history file takes the program down. We want such an exception to end the scan early, after the chunks before it have been handed over, and to reach the caller. Scans without an exception should give the results they give today.

The weakness lies in what happens when something throws inside `worker`. The lambda has no handler, and it runs both in the calling thread, through the plain `worker()` call, and in each `std::thread` in `threads`. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception in the calling thread is no better while another thread is running, because unwinding destroys `threads` before the `join` loop is reached, and destroying a joinable `std::thread` also terminates the program.

Several steps in that lambda can throw. `buf.resize(want + kPad)` and `r.Entries.reserve(want / 32)` allocate, parsing probably appends to `Entries`, and constructing the stream from `ToFsPath(path)` allocates as well. The sink is called from `handOver`, and it is a `std::function` supplied by the caller, so it may throw for reasons of its own. Throwing is also the natural way for a sink to say that it wants no more entries, since it returns nothing.

Today the outcome depends on the number of workers. If `workers` is 1, `threads` stays empty, and an exception from the sink unwinds through `worker()` to the caller as one would expect. Take a file split into three chunks with `workers` at 2, and a sink that throws on the second chunk. Whichever thread makes that sink call, the program ends: either the exception leaves a thread function, or `threads` is destroyed with a joinable element. The same sink thus works on a small file and is fatal on a large one.

The smallest remedy would be one `try` around the whole worker, which keeps the first exception in time. I decide against it because the scan promises hand-over in file order, and an exception should respect that order too. If the third chunk fails while the first is still being parsed, keeping the first exception in time would drop two good chunks or not, depending on scheduling. I would rather have the sink receive the chunks before the failed one, and only then let the error surface.

For that the exception has to travel with its chunk. `ChunkResult` belongs to the line scanner and should know nothing of this, so I wrap it in a small local `Slot` that holds the result and a `std::exception_ptr`. The worker catches whatever reading or parsing throws, stores it in its slot and still marks the slot ready. `handOver` then reaches the slot in its turn and rethrows the stored exception instead of calling the sink. An error from the sink comes out of `handOver` in the same way, so one handler around that call covers both sources and records the exception in `failure`.

Stopping needs no separate flag for claiming work. The claim step already returns when `next >= chunks.size()`, so setting `next` to `chunks.size()` under the lock ends it. I do this in two cases. When a chunk has failed, nothing after it can be handed over, so parsing further chunks is wasted work. When `failure` is set, the scan is over. Chunks are claimed in ascending order, so every chunk before a failed one has already been claimed, and its worker still finishes it.

One hazard is calling the sink again after it has thrown. At that moment `committed` has not advanced and the slot is still marked ready, so another worker that finishes later and calls `handOver` would pass the same entries to the sink a second time. That is why `handOver` runs only while `failure` is empty. `notify_all` stays outside that condition, so a worker waiting for its turn is woken on the failure path as well. Its wait probably tests the same bound on `next`, and I still have to confirm that before relying on it.

Opening the stream has to move as well. At present each worker constructs `in` from the path before it has claimed a chunk, so an exception there would belong to no slot. With a default-constructed stream that is opened inside the `try` for the first chunk, a failed allocation during the open is treated like any other chunk error. An open that is merely refused does not throw. It leaves `gcount()` at 0 as it does now, except that the open is attempted again for the next chunk.

With the three-chunk example under the new lines, the first sink call succeeds and `committed` becomes 1. The second call throws, `failure` holds that exception and `next` becomes 3. A worker still busy with the third chunk finishes it, sees `failure` and skips the hand-over. Both threads leave their loops, the `join` completes, and `std::rethrow_exception(failure)` delivers the sink's own exception to the caller. The sink has been called twice.

For the other source, suppose `buf.resize` throws `std::bad_alloc` for the chunk with index 2 while index 0 is still being parsed and index 1 is ready. The worker stores the error and sets `next` to 3, and `handOver` stops at once because slot 0 is not ready. When chunk 0 is done, its worker hands over chunks 0 and 1, meets the error in slot 2 and records it. The caller gets `std::bad_alloc` after two chunks, whereas today the program terminates.

On a scan where nothing throws, the hand-over loop adds the same totals and calls the sink with the same arguments in the same order. The history reader and the append reload pass either a null sink or one that fills their table, and they keep their results. Whether they catch anything around the scan is a separate question to check, because an exception nobody catches still ends the program. The totals are not returned when the scan throws, so the contract belongs in a comment above the function.

A test should use a file large enough for several chunks and a sink that throws a distinctive type on its second call. It should expect that type at the call site, exactly two sink calls, and entries from the first call equal to the start of an undisturbed scan. A second scan of the same file with a normal sink should then give complete totals. A file of a single chunk with a throwing sink is worth pinning too, since that case already works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,13 @@
 
 struct Chunk {
     std::int64_t Begin = 0, End = 0;
+};
+
+// The place of one chunk in flight: what its worker made of it, or the
+// exception that kept the worker from finishing it.
+struct Slot {
+    ChunkResult Result;
+    std::exception_ptr Error;
 };
 
 // Splits [begin, end) at line starts, about kChunkBytes apiece. False when
@@ -66,6 +74,10 @@
 
 }  // namespace
 
+// An exception, of the sink or of a worker short of memory, ends the scan
+// and reaches the caller once the workers have stopped. It takes its turn in
+// file order: the sink has received the chunks before it and is not called
+// again after it.
 HistScanTotals ScanHistLines(const Workspace& ws, const std::string& path, std::int64_t begin,
                              std::int64_t end, const HistSink& sink) {
     HistScanTotals totals;
@@ -90,16 +102,21 @@
     // A worker may parse up to kAhead chunks past the last one handed over,
     // so that one held up (by the system's scheduler, say) does not stop
     // the other; each chunk in flight has its slot.
-    std::vector<ChunkResult> slots(std::min(kAhead, chunks.size()));
+    std::vector<Slot> slots(std::min(kAhead, chunks.size()));
     std::mutex mutex;
     std::condition_variable turn;
-    size_t next = 0;       // the next chunk to parse
-    size_t committed = 0;  // chunks handed over so far
+    size_t next = 0;             // the next chunk to parse
+    size_t committed = 0;        // chunks handed over so far
+    std::exception_ptr failure;  // what ended the scan early, for the caller
 
     // Hands over, in file order, every chunk that is ready. Under the lock.
+    // Throws what the sink throws, and a chunk's own exception at its turn.
     auto handOver = [&] {
-        for (; committed < chunks.size() && slots[committed % slots.size()].Ready; ++committed) {
-            ChunkResult& r = slots[committed % slots.size()];
+        for (; committed < chunks.size(); ++committed) {
+            Slot& slot = slots[committed % slots.size()];
+            ChunkResult& r = slot.Result;
+            if (!r.Ready) break;
+            if (slot.Error) std::rethrow_exception(slot.Error);
             totals.Lines += r.Lines;
             if (r.BadDates > 0 && totals.BadDates == 0) totals.FirstBadDate = r.FirstBadDate;
             totals.BadDates += r.BadDates;
@@ -112,7 +129,7 @@
     };
 
     auto worker = [&] {
-        std::ifstream in(ToFsPath(path), std::ios::binary);
+        std::ifstream in;  // opened for the first chunk, where a throw is caught
         std::vector<char> buf;
         LineParser parser(ws, names);
         for (;;) {
@@ -126,25 +143,40 @@
             }
             // The slot's previous chunk was handed over, or c would be
             // too far ahead: it is this worker's until marked ready.
-            ChunkResult& r = slots[c % slots.size()];
-            const Chunk& ch = chunks[c];
-            const size_t want = static_cast<size_t>(ch.End - ch.Begin);
-            if (buf.size() < want + kPad) buf.resize(want + kPad);
-            in.clear();
-            in.seekg(ch.Begin);
-            in.read(buf.data(), static_cast<std::streamsize>(want));
-            const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-            std::memset(buf.data() + got, 0, kPad);
-            r.Lines = r.BadDates = 0;
-            r.FirstBadDate.clear();
-            r.Rising = true;
-            r.Entries.clear();
-            if (!countOnly && r.Entries.capacity() == 0) r.Entries.reserve(want / 32);
-            parseChunk(parser, buf.data(), got, countOnly, r);
+            Slot& slot = slots[c % slots.size()];
+            ChunkResult& r = slot.Result;
+            try {
+                const Chunk& ch = chunks[c];
+                const size_t want = static_cast<size_t>(ch.End - ch.Begin);
+                if (buf.size() < want + kPad) buf.resize(want + kPad);
+                if (!in.is_open()) in.open(ToFsPath(path), std::ios::binary);
+                in.clear();
+                in.seekg(ch.Begin);
+                in.read(buf.data(), static_cast<std::streamsize>(want));
+                const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+                std::memset(buf.data() + got, 0, kPad);
+                r.Lines = r.BadDates = 0;
+                r.FirstBadDate.clear();
+                r.Rising = true;
+                r.Entries.clear();
+                if (!countOnly && r.Entries.capacity() == 0) r.Entries.reserve(want / 32);
+                parseChunk(parser, buf.data(), got, countOnly, r);
+            } catch (...) {
+                slot.Error = std::current_exception();
+            }
 
             std::lock_guard lock(mutex);
             r.Ready = true;
-            handOver();
+            // Nothing after a failed chunk is handed over: parse no more.
+            if (slot.Error) next = chunks.size();
+            if (!failure) {
+                try {
+                    handOver();
+                } catch (...) {
+                    failure = std::current_exception();
+                    next = chunks.size();
+                }
+            }
             turn.notify_all();
         }
     };
@@ -155,6 +187,7 @@
     for (int i = 1; i < workers; ++i) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return totals;
 }
 
